While the instance handles waiting starts, ProcessEvents reads one connection completely before it accepts the next. A client that connects and sends nothing costs 500 ms, and those waits add up: the window freezes longer with each silent client, and a start queued behind several may give up although its own request is complete. Connections that wait together should be read side by side, so that one group holds the window for a single read timeout and a complete request is answered without waiting for slower clients. Requests must still run in connection order, and the bytes exchanged must stay the same.

ProcessEvents runs a strictly sequential loop. It accepts a connection, sets a deadline kReadTimeoutMs ahead, reads the four length bytes and the request through ReadAll, sends the answer byte, closes the connection, runs on_request, and only then calls accept4 again. Everything that a later client needs therefore waits for the earlier client's read.

The cost appears when a client connects and stays silent. ReadAll blocks in WaitFor until the deadline, so that client takes the whole 500 ms. Because the deadline is computed afresh after each accept4, the next silent client takes another 500 ms. The comment on kReadTimeoutMs says that the window must not freeze on such a client, but the limit applies to each client and not to the sum. I know that ProcessEvents is called from a QSocketNotifier handler, so the sum is time in which the event loop does not run.

The other side suffers too. A start that calls HandOver waits for its answer byte until its own deadline, and the default answer timeout is 3000 ms. With seven silent connections ahead of it, the holder reaches a complete request only after about 3500 ms. By then HandOver has probably returned kNoAnswer, although the request's bytes have been ready all along and the holder still goes on to run the request.

So the waits have to overlap. I accept the connections that are waiting into a batch, give the batch one deadline, and poll all of them in one call. Whichever connection has bytes gets one read, and as soon as a request is complete its answer goes out and its connection is closed. Silent clients then share one 500 ms window.

I consider two smaller changes and reject both. A shorter kReadTimeoutMs only scales the sum down, and it cuts off a slow but honest start sooner. A thread per connection would overlap the reads, but it brings joining and shutdown into a class that has no threads to manage, and on_request would still have to run on the calling thread. A single poll over several descriptors needs neither, and poll is already what WaitFor uses.

ReadAll cannot serve here, because it stays with one descriptor until all of its bytes have come. The progress of each connection has to survive between turns, so I keep it in a small struct, Incoming: the descriptor, the length bytes and how many have arrived, the request and how many of its bytes have arrived, and whether it is complete. ReadSome advances one Incoming by a single recv. It passes MSG_DONTWAIT, so even a misleading readiness report from poll cannot block the whole batch.

An ordinary request takes two turns. For the five bytes of "raise", the length bytes are 0, 0, 0, 5. The first ReadSome collects those four and resizes the request to 5, and the second collects the five bytes and sets complete. If only two length bytes arrive at first, length_read is 2 and the connection simply stays in the batch. An empty request has length 0, so it is complete as soon as the fourth length byte is in, which matches today's ReadAll returning true for a size of 0.

Refusals keep their present outcome. A length of 65537 arrives as 0, 1, 0, 1 and exceeds kMaxRequestBytes, so ReadSome returns false before the resize, and the connection is closed without an answer. A peer that closes early gives a recv of 0 and ends the same way. SameUser is still checked before any byte is read; a connection that fails it is closed at once and never enters the batch.

Order needs care, because completion order can now differ from connection order. Suppose the first client sends its bytes after 100 ms and the second sends them at once. Today the first request runs before the second, and callers may rely on that. I therefore send answers as requests complete, but I run on_request only after the batch has finished, walking it in accept order. The price is that a request's handler can wait for a slower client in the same batch, for at most that one timeout. A separate gain is that no start's answer waits for the handler of another request in its batch.

The batch needs an upper limit, because otherwise clients that keep connecting could keep the accept loop going before anything is read. I choose eight. Since each request is at most 64 KiB, a full batch holds no more than 512 KiB of request bytes. The outer loop then starts another batch and returns only when a batch turns out empty, so ProcessEvents still drains the listener. Nine silent clients form two batches if they are all queued at the start, which costs about 1000 ms where it costs about 4500 ms today.

The remaining-time arithmetic in WaitFor is needed a second time, including the rule that a negative timeout must not reach poll. I move it into MillisecondsLeft, which returns 0 for anything below a whole millisecond. WaitFor then refuses a result of 0 exactly where it refuses a count of 0 or less now, so HandOver, which reads its answer through ReadAll, sees no difference.

One poll now stands for several clients, so its failure modes matter more. WaitFor treats an interrupted poll as not ready, which today costs one client its request. In the batch a signal would drop every unfinished client, so there I retry on EINTR with the time that is left. Finished connections get a descriptor of -1, which poll ignores, and this keeps the pollfd entries aligned with the batch by index. Whatever is still open after the loop is closed without an answer.

A handler may run its own event loop and so enter ProcessEvents again. The batch is a local variable and all of its connections are closed before the first handler runs, so a nested call works on its own batch and cannot disturb the outer one. No state moves into the class, which means that its declaration stays as it is. The length bytes and the answer byte also stay the same, so a start and a holder from different builds still understand each other.

A test should open several raw connections that send nothing, then one with a complete request, and call ProcessEvents once. It should check that the complete request is answered and handled, and that the call takes clearly less than the silent clients' timeouts added together. A second test should let the first of two clients finish last and still expect on_request in connection order. Split length bytes, an empty request and a length of 65537 deserve a case each, because ReadSome now handles those boundaries itself.

@@ -4,8 +4,8 @@
  * calls build the same address without checking it again. TryClaim takes the lock before it
  * touches the socket, and both descriptors then stay open until the destructor. HandOver sends
  * four length bytes and the request, then waits for one answer byte; ProcessEvents does the
- * reverse in the holder. When no answer comes, the lock tells HandOver whether a holder still
- * exists.
+ * reverse in the holder, reading the connections that wait there side by side. When no answer
+ * comes, the lock tells HandOver whether a holder still exists.
  */
 #include "platform/socket_instance_registry.h"
 
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -32,8 +33,10 @@
 constexpr std::uint32_t kMaxRequestBytes = 64 * 1024;
 // How long the instance waits for a request's bytes once connected: a
 // start writes them at once, and the window must not freeze on a client
-// that does not.
+// that does not.  Connections read together share this one limit.
 constexpr int kReadTimeoutMs = 500;
+// How many connections are read together; any more wait for the next turn.
+constexpr std::size_t kMaxTogether = 8;
 constexpr char kAnswer = 'y';
 
 // A folder of ours that no one else may enter, not reached through a link.
@@ -79,15 +82,20 @@
   return true;
 }
 
+// The time until `deadline` as a timeout for poll. Less than a whole millisecond left counts as
+// expired and gives 0. A negative timeout must not reach poll, which would wait without limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for `fd` to be ready for `events` until `deadline`.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Less than a whole millisecond left counts as expired. A negative timeout must not reach poll,
-  // which would wait without limit.
-  if (left <= 0) return false;
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) return false;
   pollfd ready{fd, events, 0};
-  return ::poll(&ready, 1, static_cast<int>(left)) == 1;
+  return ::poll(&ready, 1, left) == 1;
 }
 
 // The deadline covers the whole read, so a peer that sends byte by byte cannot extend it. A peer
@@ -115,6 +123,75 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// A connection whose request is being read: four length bytes, then as many bytes as they say.
+struct Incoming {
+  int fd = -1;  // -1 again once closed
+  unsigned char length[4] = {};
+  std::size_t length_read = 0;
+  std::string request;
+  std::size_t request_read = 0;
+  bool complete = false;
+};
+
+// Makes one read of what has arrived. False once there is no more to read: `complete` is then set
+// if the whole request is here, and unset if the peer closed or sent a length that is too large.
+bool ReadSome(Incoming& incoming) {
+  const bool in_length = incoming.length_read < sizeof incoming.length;
+  char* const data = in_length ? reinterpret_cast<char*>(incoming.length) + incoming.length_read
+                               : incoming.request.data() + incoming.request_read;
+  const std::size_t missing = in_length ? sizeof incoming.length - incoming.length_read
+                                        : incoming.request.size() - incoming.request_read;
+  // Never blocks, since the other connections would wait as well.
+  const ssize_t got = ::recv(incoming.fd, data, missing, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return false;
+  if (in_length) {
+    incoming.length_read += static_cast<std::size_t>(got);
+    if (incoming.length_read < sizeof incoming.length) return true;
+    const unsigned char* const length = incoming.length;
+    const std::uint32_t size = (std::uint32_t{length[0]} << 24) | (std::uint32_t{length[1]} << 16) |
+                               (std::uint32_t{length[2]} << 8) | std::uint32_t{length[3]};
+    // Checked before the resize, so a false length cannot ask for more than kMaxRequestBytes of
+    // memory.
+    if (size > kMaxRequestBytes) return false;
+    incoming.request.resize(size);
+  } else {
+    incoming.request_read += static_cast<std::size_t>(got);
+  }
+  incoming.complete = incoming.request_read == incoming.request.size();
+  return !incoming.complete;
+}
+
+// Reads the whole batch side by side until `deadline` and answers each request as soon as it is
+// complete. Every connection is closed on return.
+void ReceiveTogether(std::vector<Incoming>& batch, Clock::time_point deadline) {
+  while (true) {
+    // One entry for each connection, in the same order; poll ignores those whose fd is -1.
+    std::vector<pollfd> ready;
+    bool reading = false;
+    for (const Incoming& incoming : batch) {
+      ready.push_back({incoming.fd, POLLIN, 0});
+      reading = reading || incoming.fd >= 0;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (!reading || left == 0) break;
+    if (::poll(ready.data(), ready.size(), left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (ready[i].revents == 0 || ReadSome(batch[i])) continue;
+      if (batch[i].complete) WriteAll(batch[i].fd, &kAnswer, 1);
+      ::close(batch[i].fd);
+      batch[i].fd = -1;
+    }
+  }
+  for (Incoming& incoming : batch) {
+    if (incoming.fd >= 0) ::close(incoming.fd);
+    incoming.fd = -1;
+  }
 }
 
 }  // namespace
@@ -224,7 +301,7 @@
   }
   const std::uint32_t size = static_cast<std::uint32_t>(request.size());
   // Highest byte first, whatever the machine's own order: a size of 258 goes out as 0, 0, 1, 2,
-  // and ProcessEvents shifts it back together the same way.
+  // and ReadSome shifts it back together the same way.
   const char length[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                           static_cast<char>(size >> 8), static_cast<char>(size)};
   char answer = 0;
@@ -241,34 +318,28 @@
 void SocketInstanceRegistry::ProcessEvents() {
   if (listener_ < 0) return;
   while (true) {
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN: none left
-    }
-    // Each connection gets its own time limit, so one slow client does not use up the next one's.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    unsigned char length[4];
-    std::string request;
-    bool read =
-        SameUser(connection) && ReadAll(connection, reinterpret_cast<char*>(length), 4, deadline);
-    if (read) {
-      const std::uint32_t size = (std::uint32_t{length[0]} << 24) |
-                                 (std::uint32_t{length[1]} << 16) |
-                                 (std::uint32_t{length[2]} << 8) | std::uint32_t{length[3]};
-      // Checked before the resize, so a false length cannot ask for more than kMaxRequestBytes of
-      // memory.
-      read = size <= kMaxRequestBytes;
-      if (read) {
-        request.resize(size);
-        read = ReadAll(connection, request.data(), size, deadline);
+    std::vector<Incoming> batch;
+    while (batch.size() < kMaxTogether) {
+      const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) {
+        if (errno == EINTR) continue;
+        break;  // EAGAIN: none left
       }
-    }
-    // The answer goes out before on_request runs, so the other start does not wait for the
-    // handler: kAnswered means received, not carried out.
-    if (read) WriteAll(connection, &kAnswer, 1);
-    ::close(connection);
-    if (read && on_request) on_request(request);
+      if (!SameUser(connection)) {
+        ::close(connection);
+        continue;
+      }
+      batch.emplace_back();
+      batch.back().fd = connection;
+    }
+    if (batch.empty()) return;
+    // The answers go out before on_request runs, so the other starts do not wait for the
+    // handlers: kAnswered means received, not carried out.
+    ReceiveTogether(batch, Clock::now() + std::chrono::milliseconds(kReadTimeoutMs));
+    // In the order of connecting, whichever request was complete first.
+    for (const Incoming& incoming : batch) {
+      if (incoming.complete && on_request) on_request(incoming.request);
+    }
   }
 }
 
